When a note's due date is moved to a later time while its earlier reminder is still on the desktop, the outdated notification stays there. Once the new reminder appears, the note has two notifications, and the service has lost track of the first. Rescheduling a reminder should take the outdated notification away, and a reminder falling due should replace one still recorded for the same note.

`scheduleReminder()` replaces the entry in `m_scheduled`, calls `persist()` and arms the timer, but it does not look at `m_shown`. If the note already has a notification on the desktop, that notification keeps announcing a due date that no longer applies. When the new reminder falls due, `fireDue()` calls `m_notifier->show()` and then `m_shown.insert(id, *platformId)`. Since `m_shown` holds one platform id per note, the insert overwrites the earlier id. From then on the service cannot close the earlier notification, and a click on it probably no longer leads to the note.

Take note 7, visible as platform id 3, and suppose that at 10:30 its due date is moved to 12:00. Today nothing happens to notification 3 at 10:30. At 12:00 the notifier returns, say, 4, the entry changes from 3 to 4, and both notifications are on the desktop. With the new behaviour, `close(3)` is called at 10:30 and the entry for note 7 is gone, in memory and in the store. At 12:00 only notification 4 appears, and it is the one recorded.

Closing at rescheduling time is better than waiting for the next reminder, because the old text is already wrong once the date has moved. I could call `cancelReminder()` from `scheduleReminder()`, but that would remove a schedule entry just to insert it again, with an extra write. Closing only what is in `m_shown` is enough. The check belongs after the early return for a past due date. A note that is merely edited after its reminder appeared probably arrives with that same past date, and its notification should stay.

`fireDue()` still needs its own check. The schedule and the shown notifications are stored by separate calls, `persist()` and `persistShown()`, so a run that ends between them can leave note 7 scheduled again with platform id 3 still recorded. When that reminder falls due, `close(3)` has to come before `show()`. If `show()` then returns no id, the table has still changed and must be written, so the condition for `persistShown()` has to cover both cases. One write after `show()` is sufficient for the replacement. In both places `take()` removes the entry before `close()` runs, so a callback arriving during the close finds no entry with the old platform id. `reminderShown` is still emitted when `show()` returns nothing.

A test with a fake notifier and clock should let a reminder appear, reschedule the same note to a later time, and expect the first platform id among the closed ones before the clock moves on. After the second reminder appears, activating its id should request the note. A second test should reschedule to a past date and expect no close. A third should start from a store holding both a due reminder and a shown id for one note, and expect the old id to be closed once, including when `show()` returns no id.

@@ -98,6 +98,12 @@
         return;
     m_scheduled.insert(noteId, {dueDate, text});
     persist();
+    // A notification still on the desktop announces the due date that this call replaces. As in
+    // cancelReminder(), its entry is gone before close() runs.
+    if (m_shown.contains(noteId)) {
+        m_notifier->close(m_shown.take(noteId));
+        persistShown();
+    }
     arm();
 }
 
@@ -199,12 +205,20 @@
             qCDebug(lcNotifications).noquote() << "[NotificationService] Notifications off, not shown: " + QString::number(id);
             continue;
         }
+        // scheduleReminder() closes the note's earlier notification, but it stores the two tables
+        // one after the other, so a run that ended in between leaves the earlier one recorded.
+        // Inserting over that entry would lose the platform id needed to close it.
+        const bool replaces = m_shown.contains(id);
+        if (replaces)
+            m_notifier->close(m_shown.take(id));
         // Without a platform id there is nothing to remember for a later click, but
         // reminderShown() is still emitted.
-        if (const auto platformId = m_notifier->show(QStringLiteral("Tavrix Notes"), s.text, S::of().openNote())) {
+        const auto platformId = m_notifier->show(QStringLiteral("Tavrix Notes"), s.text, S::of().openNote());
+        if (platformId)
             m_shown.insert(id, *platformId);
+        // The table has also changed when the earlier notification was closed and no new one came.
+        if (platformId || replaces)
             persistShown();
-        }
         emit reminderShown(id, s.text);
     }
     arm();
